The ARGB 2 x 2 box kernels take a signed stride between the two rows they combine, but their conformance cases only try the one stride the harness lays out. A kernel that mishandles a pair read from the lower row upward, or one row combined with itself, would pass. Both arrangements should be checked against the reference, for the 2:1 and the stepped box kernels.

The box kernels read two source rows: the one they are given and the one a `ptrdiff_t` stride away. Today `SignatureCases` on `kScaleARGBRowDown2BoxForms` and `EvenCases` on `kScaleARGBRowDownEvenBoxForms` pass on the row pointer and stride that the harness supplies. That stride is probably always positive, so an assembly form that treats it as unsigned, or that quietly assumes two distinct rows, would go unnoticed. A negative stride is what a vertically flipped source probably produces, and a zero stride is the natural way to combine a lone row with itself.

The missing dimension is how the row pair is addressed, and it is the same for both kernel signatures. A `KernelCase` already holds its kernel and its reference as `KernelCall` functions over `Rows`, so I can wrap those two functions and leave the kernel signatures alone. The alternative is a stride option on `EvenCases`, but the 2:1 kernels do not go through that function and would need their own copy of the logic. A helper that takes finished cases and returns them together with the two variants serves both lists, and the point and linear lists stay out of it because they combine no second row.

Take a pair whose first row is at address p with stride 64. At present both functions get p and 64. The `_SameRow` variant passes p and 0, so the kernel averages the first row with itself. The `_Upward` variant passes p + 64 and -64, so the kernel starts on the second row and reaches back to p. Both variants stay inside the two rows the harness has already allocated, so the guard pages keep their meaning and the input shapes need no change. The wrapper has to copy `Rows` before altering it, because the harness passes it as a const reference.

The tolerance stays as the shape sets it, 1 for a box. With one row combined with itself, the two roundings may well collapse into one, which would allow an exact comparison. That depends on how the reference rounds, though, and this change is about addressing. The kernel and its reference must receive the same rearranged rows, otherwise the comparison means nothing. For the leftward step of -4, the rearrangement happens before `EvenCases` computes its start pixel from the row pointer, so that walk starts in the correct row too.

Test names must be unique within the suite, so each variant gets a suffix: `ScaleARGBRowDown2Box_SSE2` is joined by `ScaleARGBRowDown2Box_SSE2_Upward` and `ScaleARGBRowDown2Box_SSE2_SameRow`. The cases that exist now keep their names and calls. Because the helper works on whatever the form tables yield, the AVX2 box kernel and the SSE2 wrappers get the same treatment, and so will any box form added to those tables later. The cost is three box cases where there is one now, which seems reasonable for row kernels.

@@ -27,6 +27,30 @@
   return Shape({RowsOf(PerPixel(8), box ? 2 : 1)}, {RowsOf(PerPixel(4))}, "", box ? 1 : 0);
 }
 
+// The given box cases, and each of them again with its row pair passed in the other ways a
+// stride allows: from the second row back to the first (the stride negated), and the first row
+// combined with itself (stride 0). The kernel and its reference see the same rows.
+std::vector<KernelCase> WithPairStrides(const std::vector<KernelCase>& cases) {
+  std::vector<KernelCase> all = cases;
+  for (const bool upward : {true, false}) {
+    const auto restride = [upward](const KernelCall& call) -> KernelCall {
+      return [call, upward](const Rows& r, int w) {
+        Rows pair = r;
+        if (upward) pair.in[0] += r.in_stride[0];
+        pair.in_stride[0] = upward ? -r.in_stride[0] : 0;
+        call(pair, w);
+      };
+    };
+    for (KernelCase c : cases) {
+      c.name += upward ? "_Upward" : "_SameRow";
+      c.kernel = restride(c.kernel);
+      c.reference = restride(c.reference);
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
 // A negative column step starts at the rightmost sampled pixel and walks left.
 template <size_t N>
 std::vector<KernelCase> EvenCases(const RowForm<EvenRow> (&forms)[N], bool box, int stepx) {
@@ -48,11 +72,11 @@
   std::vector<KernelCase> cases = Join({
       SignatureCases(kScaleARGBRowDown2Forms, Down2Shape(false)),
       SignatureCases(kScaleARGBRowDown2LinearForms, Down2Shape(false)),
-      SignatureCases(kScaleARGBRowDown2BoxForms, Down2Shape(true)),
+      WithPairStrides(SignatureCases(kScaleARGBRowDown2BoxForms, Down2Shape(true))),
   });
   for (int stepx : {2, 3, 6, -4}) {
     cases = Join({cases, EvenCases(kScaleARGBRowDownEvenForms, false, stepx),
-                  EvenCases(kScaleARGBRowDownEvenBoxForms, true, stepx)});
+                  WithPairStrides(EvenCases(kScaleARGBRowDownEvenBoxForms, true, stepx))});
   }
   // 640 -> 480 point and bilinear, 2x point, 480 -> 640 bilinear, unscaled mirror.
   const NamedWalk walks[] = {
